The contract tests run against both transports check that a missing device does not open, but not what happens when a device is present and access is refused. Cover that case for both, so the simulator cannot drift from real hardware behaviour unnoticed.

The two factories let the contract tests ask for a device that is absent. HidrawFactory::Missing gives "/dev/klimavo-no-such-hidraw", SimulatedFactory::Missing gives "sim:99", and AMissingDeviceDoesNotOpen expects nullptr for both. Neither factory can supply a device that is present but refuses read/write access. The Transport interface treats that as a separate outcome: Open returns a handle for queries only, error receives a readable reason, and reads and writes on the handle fail. The link above does not know which transport it talks to, so both must keep this promise.

I want the case in the typed suite and not in a test for the simulator alone, because the expectation belongs to the interface. Each factory then only has to produce a refused device, and one test body states the contract. For hidraw, the temporary directory serves: it exists, but a folder cannot be opened for reading and writing, even by root. For the simulator, DenyAccess(true) is the switch meant for this. I take the DeviceInfo from Enumerate before denying access, so the test does not depend on how a refused device is listed. I use at(0) so that an unexpectedly empty list throws instead of causing undefined behaviour.

With the present lines, "sim:99" leads to a null handle and that is the only failed open the simulator's factory sets up. With the new case, the simulator's own enumerated device, once access is denied, must give a non-null handle whose CanReadWrite is false. The temporary directory must give the same through hidraw. If the simulator returned nullptr there, as it does for "sim:99", the new test would fail.

The test should also pin down that error is not empty, without comparing its text, since the interface promises a reason but no wording. Read gets a 5 ms time-out, and Write gets 65 bytes, which matches the simulator's default output report length, so a refused write is not merely a wrong length. The handle check has to be an ASSERT because the later calls dereference it. Each typed test gets a fresh factory, so the denied access does not carry over into other cases.

@@ -118,6 +118,11 @@
   HidrawTransport transport;
   // For the real transport, Missing names a hidraw node that does not exist.
   DeviceInfo Missing() { return DeviceInfo{"/dev/klimavo-no-such-hidraw", "KLV-L07", "none", 0, 0}; }
+  /// A node that exists but refuses reading and writing: a folder, even for root.
+  DeviceInfo Inaccessible() {
+    const std::string path = std::filesystem::temp_directory_path().string();
+    return DeviceInfo{path, "learner", path, 0, 0};
+  }
   /// Device changes the test can cause: none (they come from udev).
   int CauseChanges() { return 0; }
 };
@@ -129,6 +134,12 @@
   SimulatedDevice transport{clock, SimulatedOptions{}};
   // This is an instance the contract expects the simulator to refuse to open.
   DeviceInfo Missing() { return DeviceInfo{"sim:99", "KLV-L07", "sim:99", 0, 0}; }
+  /// The simulated device itself, with read/write access denied from now on.
+  DeviceInfo Inaccessible() {
+    const DeviceInfo device = transport.Enumerate().at(0);
+    transport.DenyAccess(true);
+    return device;
+  }
   /// Unplugs the device and plugs it in again: two changes.
   int CauseChanges() {
     transport.Unplug();
@@ -163,6 +174,18 @@
 TYPED_TEST(TransportContract, AMissingDeviceDoesNotOpen) {
   std::string error;
   EXPECT_EQ(this->transport().Open(this->factory_.Missing(), &error), nullptr);
+}
+
+// Refused access is not absence: the device counts as found, with a reason.
+TYPED_TEST(TransportContract, AnInaccessibleDeviceOpensForQueriesOnly) {
+  std::string error;
+  auto handle = this->transport().Open(this->factory_.Inaccessible(), &error);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(handle->CanReadWrite());
+  EXPECT_FALSE(error.empty());
+  Bytes report;
+  EXPECT_FALSE(handle->Read(report, 5));
+  EXPECT_FALSE(handle->Write(Bytes(65, 0), 5));
 }
 
 TYPED_TEST(TransportContract, OpenHandlesKeepTheirReportLengthsAndTimeOuts) {
